The recording extras tests fill the tables with plain SQL and check what load returns, so this file does not check what the repository itself writes. Please cover saving a bundle: notes are cleaned, a later save replaces the earlier one, and other meetings keep their extras. Also cover a note added after the meeting. A mistake there could lose or alter what users recorded.

The comment above the RecordingExtrasLoad fixture says how the database tests work: rows go in through plain SQL and come back through the repository's load. That suits damaged values, but it leaves out the writing half of RecordingExtrasRepository. The header promises specific behaviour for save and add_session_note, and the summary at the top of this file mentions only loading. If save stopped deleting omitted rows, or cleared rows of the wrong meeting, tests that insert their own rows would not notice.

I want the new cases to write through the repository and read through load, comparing complete JSON as the fixture comment describes. Selecting from the four tables after a save would tie the tests to column details, whereas the result of load is what the rest of the program gets. Building the input with RecordingExtras::parse keeps it short and follows the path of a bundle that the pages send back. Both cases fit on the existing fixture, because it already adds m1 and has loaded(). They need no new include.

For saving, the first bundle has markers at 9 and 2, and notes at -1, 6 and 1. The note at 6 has spaces and a newline around "kept", and the note at 1 is only spaces. Load should give the markers as 2.0 and 9.0, then the notes "kept" at 6.0 and "late" at -1.0, with the blank one gone. A second save containing just a marker at 4 should leave {"consent":null,"markers":[{"t":4.0}],"gaps":[],"notes":[]}. That pins down that omitted kinds are deleted, consent included. A second meeting, m2, is saved first and read last, so a delete without the right meeting id would show up. With the present tests, neither of these inputs reaches save from this file.

A session note follows a different rule, which deserves its own case: its text is stored as given, while save trims. Adding " as typed " to a meeting that already has a note at 5 should return a note at -1 with both spaces intact, and load should list it after the one at 5. I check the returned note as well as the loaded bundle, since the two could disagree.

I avoid two situations on purpose. The header says that save stamps every row with one time, so two notes at the same t would have no promised order between them, and the saved notes therefore all have different times. The header also says that add_session_note does not look the meeting up, but foreign keys are on in the fixture's pool, so the result for an unknown id depends on the schema and I leave it out. The summary and the fixture comment also have to mention saving and session notes, because the description of rows written with plain SQL no longer fits all of these tests.

@@ -1,5 +1,5 @@
-// Recording extras: loading one meeting's bundle, the JSON written to the pages and read back from
-// them (strictly), the consent tally, and the calendar event link.
+// Recording extras: loading and saving one meeting's bundle, session notes, the JSON written to the
+// pages and read back from them (strictly), the consent tally, and the calendar event link.
 
 #include "database/repositories/recording_extras.h"
 
@@ -18,7 +18,8 @@
 
 // Checks how a meeting's extras and its calendar link travel between tables, structs and JSON. The
 // store tests write rows with plain SQL, so that they can also hold values the program would not
-// write, and read them back through the repository's load. The parser, tally and link rules are
+// write, and read them back through the repository's load. The tests of saving and of session
+// notes write through the repository as well. The parser, tally and link rules are
 // tested on values alone, without a database. Most results are compared as complete JSON or error
 // text, so a change in field order, number format or wording shows up as a failure.
 class RecordingExtrasLoad : public row_test::RowFixture {
@@ -94,6 +95,39 @@
   const auto failed = RecordingExtrasRepository::load(pool(), "m1");
   ASSERT_FALSE(failed);
   EXPECT_TRUE(failed.error().display().starts_with("error occurred while decoding column")) << failed.error().display();
+}
+
+// A save leaves out the blank note and trims the others, and the next save deletes whatever it
+// omits. The notes have different times, since rows of one save share their created_at.
+TEST_F(RecordingExtrasLoad, SavingReplacesTheExtrasOfOneMeeting) {
+  add_meeting("m2");
+  const std::string_view other = R"({"consent":null,"markers":[{"t":7.0}],"gaps":[],"notes":[{"t":1.0,"text":"other"}]})";
+  ok(RecordingExtrasRepository::save(pool(), "m2", RecordingExtras::parse(other).value()));
+
+  const auto full = RecordingExtras::parse(
+      R"({"consent":["2026-07-20 10:00","EU","da","We are recording.",true,[["Ann",true],["Bo",false]]],"markers":[{"t":9},{"t":2}],)"
+      R"("gaps":[{"t":3,"duration":1.5,"reason":"call"}],"notes":[{"t":-1,"text":"late"},{"t":6,"text":"  kept \n"},{"t":1,"text":"   "}]})");
+  ASSERT_TRUE(full) << full.error();
+  ok(RecordingExtrasRepository::save(pool(), "m1", *full));
+  EXPECT_EQ(loaded(),
+            R"({"consent":{"announcedAt":"2026-07-20 10:00","region":"EU","language":"da","wording":"We are recording.","strict":true,)"
+            R"("participants":[{"name":"Ann","agreed":true},{"name":"Bo","agreed":false}]},"markers":[{"t":2.0},{"t":9.0}],)"
+            R"("gaps":[{"t":3.0,"duration":1.5,"reason":"call"}],"notes":[{"t":6.0,"text":"kept"},{"t":-1.0,"text":"late"}]})");
+
+  ok(RecordingExtrasRepository::save(pool(), "m1", RecordingExtras::parse(R"({"markers":[{"t":4}]})").value()));
+  EXPECT_EQ(loaded(), R"({"consent":null,"markers":[{"t":4.0}],"gaps":[],"notes":[]})");
+  // Neither save of m1 touched the other meeting.
+  EXPECT_EQ(ok(RecordingExtrasRepository::load(pool(), "m2")).to_json(), other);
+}
+
+// A note typed after the meeting gets the time -1 and so follows the timed one. Unlike a saved
+// note, it keeps the spaces around its text.
+TEST_F(RecordingExtrasLoad, ASessionNoteIsKeptAsTypedAfterTheTimedNotes) {
+  run("INSERT INTO meeting_typed_notes (id, meeting_id, t, text, created_at) VALUES ('n1', 'm1', 5, 'timed', '2026-07-20T10:00:00Z')");
+  const auto note = ok(RecordingExtrasRepository::add_session_note(pool(), "m1", " as typed "));
+  EXPECT_EQ(note.t, -1.0);
+  EXPECT_EQ(note.text, " as typed ");
+  EXPECT_EQ(loaded(), R"({"consent":null,"markers":[],"gaps":[],"notes":[{"t":5.0,"text":"timed"},{"t":-1.0,"text":" as typed "}]})");
 }
 
 // What the pages send back, and what it reads as: the bundle written again, or the error.
